The DNS fuzz checks catch reads and writes out of bounds, but they hardly notice a parse that stays in bounds and is still wrong. A question passes if its type and class are merely marked as present. A record's type, class and TTL are not compared with the message. Compare the parsed id, section counts, label lengths and question and record fields with the message bytes. Also pin down which result a seed gives when it is cut short or when the label array is too small, so that a wrong answer fails the tests.

The checker in this test is good at one thing, which is proving that the parser stays inside its memory. After each question or record it looks at the cursor, the label count and the guard slots. What it hardly looks at is whether the answer is right. For a successful question it asserts only `q.have_type && q.have_class`, and the values of `q.type` and `q.class_` are not compared with anything.

Take an unprefixed message of 17 bytes: a 12-byte header, a root name, type 255 and class 1. After the question the cursor stands at 17, so the type occupies bytes 13 and 14 and the class bytes 15 and 16. If the parser swapped the two fields, `q.type` would be 1 and `q.class_` 255. Both flags would still be set and the present assertion would hold. With the new comparison, `q.type` has to equal the two bytes at `end - 4`, which read 255, so the swap fails.

The same approach works for records, because the existing assertion already ties `rdata_offset + rdlength` to the consumed length. That makes `rdata_offset` a position in the payload, and the ten bytes before it are type, class, TTL and rdlength. If a root-owned A record follows that question, its fixed fields start at 18, its rdata at 28, and the cursor ends at 32. I can read all four fields straight from the message without writing a second name parser in the test.

That is the main reason for this design. A complete reference parser would check more, but it would need its own handling of names and rdata, and it could share the parser's mistakes. Working backwards from a position that the checker has already confirmed needs only a small big-endian reader, `wire_uint`.

The header is the easiest place, since its layout is fixed. The id is at offset 0 and the four counts are at 4, 6, 8 and 10, all shifted by two when `includes_dnslen` is set. I also require the cursor to stand just past the header, and the `dnslen` field to match the prefix. The flag bits stay out of it, because the struct does not say how a set bit is represented and I do not want to assert a guess.

The counts drive the loops in `run`, so a header that disagrees with the wire should not be followed any further. An `ASSERT_` inside a helper returns only from that helper, so `run` has to ask `HasFatalFailure` after the header checks and stop there. This also means that a run which reaches its end has consumed at least a header, and I rely on that later for a modulo.

For labels, the existing comment says that `offset` names the length byte, and the bound on `offset + 1 + length` agrees with it. So the byte at `offset` must equal `length`. I place this comparison after the bound, so the read is known to be inside the message. I make it only for messages without a length prefix, because there the payload and the DNS message start at the same byte. With a prefix, `offset` might count from either start, and I would have to check the parser before asserting one of them.

The second gap is in the results. The checker tallies 0, -2 and -3, and any of them is acceptable for any one message. If the 17-byte message above is cut to 15 bytes, the type is there and the class is not, so the right answer is -2. A parser that answered -3 would only bump `no_labels` instead of `short_input`, and nothing would object.

For the seeds the right result is known. A strict prefix of a seed keeps the bytes up to the cut, and the seed needs its whole length, so the parse has to run out of input. The cut test therefore tries every size from 0 to one below the seed's length, with and without a length prefix, and expects exactly one `short_input` and no finished run. Where a prefix is used, it states the length of the cut message.

This rests on the seed using all its bytes, so `SeedsParseWhole` should say so. I add `finished` and `consumed` to the checker. The plain seed must finish at `seed.size()`, and the prefixed one two bytes later. The present expectation that there are no failure results stays next to these.

The label array is the mirror image. I run each seed with 1 to 64 slots and compare it with the run that has plenty. A run that finishes must have the same `most_labels`, and a run that does not finish must have ended with -3. Once one size is enough, a larger one must be enough too. I start at 1 because the random test also draws at least one slot, and an empty array is probably a different contract.

I deliberately do not assert that an array of exactly `most_labels` slots is sufficient. It should be, but the current checks only promise that the count does not exceed the array. The monotonic rule, together with the equal `most_labels`, already catches a parser that finishes with names missing or that fails again with more room.

The random test can use the cut rule too. When an unprefixed message finishes, cutting it anywhere below `consumed` must give -2 with the same label array, since that array has already proved large enough. I take the cut position from the round number instead of drawing from `rng`, so the sequence of generated messages is the same as it is now and the existing floors see the same input. A floor on the number of cuts ensures that this branch is really exercised.

Two details keep this cheap to maintain. Both places that build a length prefix by hand now go through one `prefixed` helper, so the two tests and the new one agree on its form. The systematic sweeps use a fresh `Checker` for each run, so a tally of 1 identifies the result of that run, and a trace names the cut or array size when something fails. No present assertion is weakened, and the parser itself is not touched.

@@ -1,9 +1,12 @@
 // Random and mutated messages through the whole parse: every call must end
-// with one of its results, inside the payload and inside the label array.
+// with one of its results, inside the payload and inside the label array, and
+// the numbers it reports must be the ones on the wire. Seeds cut short or
+// given too few label slots must end with the result that names the cause.
 // Built with the address sanitizer, a read past a message is reported too:
 // each message lives in a heap block of exactly its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,6 +18,26 @@
 // Count of spare label slots placed past the count handed to the parser; they are filled with the
 // 0x5A pattern and checked after each call, so a write past the label array is caught.
 constexpr size_t guard = 2;
+
+// More label slots than any seed takes in one call.
+constexpr size_t plenty = 64;
+
+// The big-endian number in the width bytes from at on; the caller has checked that they are inside
+// the message.
+uint32_t wire_uint(const Message& m, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; i++) {
+        value = value << 8 | m.bytes()[at + i];
+    }
+    return value;
+}
+
+// The message behind its own two-byte big-endian length, as dnslen mode expects it.
+Bytes prefixed(const Bytes& message)
+{
+    return Wire().u16(static_cast<uint16_t>(message.size())).raw(message).bytes;
+}
 
 // Drives one message through the header, each question and each record, tallies every return code,
 // and after each call checks that the cursor, the labels taken and the guard slots still agree.
@@ -22,6 +45,12 @@
     // Every parse call bumps calls; its result then goes to exactly one tally: 0 to ok, -2 to
     // short_input, -3 to no_labels.
     size_t calls = 0, ok = 0, short_input = 0, no_labels = 0;
+    // Whether the latest run got through its last record, and how many payload bytes it had used
+    // by then; consumed means nothing unless finished is set.
+    bool finished = false;
+    size_t consumed = 0;
+    // The most label slots that one successful call has taken, over all runs of this checker.
+    size_t most_labels = 0;
 
     // Starts right after the last slot the parser was allowed to use and compares guard *
     // sizeof(label) bytes, the two spare slots, with the fill byte.
@@ -69,6 +98,11 @@
                 ASSERT_GE(l.length, 1);
                 ASSERT_LE(l.length, 63);
                 ASSERT_LE(size_t(l.offset) + 1 + l.length, m.size());
+                // Compared only without a length prefix, where the payload and the DNS message
+                // start at the same byte.
+                if (!m.dns()->includes_dnslen) {
+                    ASSERT_EQ(wire_uint(m, l.offset, 1), l.length);
+                }
             }
             if (l.have_offset) {
                 // A compression pointer holds 14 bits of offset, so any value from 0x4000 up
@@ -80,6 +114,51 @@
                 ASSERT_TRUE(l.extension_bits == 1 || l.extension_bits == 2);
             }
         }
+    }
+
+    // A parsed header repeats the numbers on the wire. Its 12 bytes start behind the two-byte
+    // length prefix when there is one.
+    static void check_header(const Message& m)
+    {
+        const core_object_dns_t* dns = m.dns();
+        const size_t start = dns->includes_dnslen ? 2 : 0;
+        ASSERT_GE(m.size(), start + 12);
+        ASSERT_EQ(m.cursor(), start + 12);
+        if (dns->includes_dnslen) {
+            ASSERT_TRUE(dns->have_dnslen);
+            ASSERT_EQ(dns->dnslen, wire_uint(m, 0, 2));
+        }
+        ASSERT_TRUE(dns->have_id);
+        ASSERT_EQ(dns->id, wire_uint(m, start, 2));
+        ASSERT_TRUE(dns->have_qdcount && dns->have_ancount && dns->have_nscount && dns->have_arcount);
+        ASSERT_EQ(dns->qdcount, wire_uint(m, start + 4, 2));
+        ASSERT_EQ(dns->ancount, wire_uint(m, start + 6, 2));
+        ASSERT_EQ(dns->nscount, wire_uint(m, start + 8, 2));
+        ASSERT_EQ(dns->arcount, wire_uint(m, start + 10, 2));
+    }
+
+    // A question ends with its type and class, so they are the four bytes before the cursor.
+    static void check_question(const Message& m, const core_object_dns_q_t& q)
+    {
+        const size_t end = m.cursor();
+        ASSERT_GE(end, 4u);
+        ASSERT_LE(end, m.size());
+        ASSERT_EQ(q.type, wire_uint(m, end - 4, 2));
+        ASSERT_EQ(q.class_, wire_uint(m, end - 2, 2));
+    }
+
+    // The fixed fields of a record are the ten bytes before its rdata: type, class, ttl and
+    // rdlength.
+    static void check_record(const Message& m, const core_object_dns_rr_t& rr)
+    {
+        ASSERT_TRUE(rr.have_type && rr.have_class && rr.have_ttl && rr.have_rdlength);
+        ASSERT_GE(rr.rdata_offset, 10u);
+        ASSERT_LE(rr.rdata_offset, m.size());
+        const size_t fixed = rr.rdata_offset - 10;
+        ASSERT_EQ(rr.type, wire_uint(m, fixed, 2));
+        ASSERT_EQ(rr.class_, wire_uint(m, fixed + 2, 2));
+        ASSERT_EQ(rr.ttl, wire_uint(m, fixed + 4, 4));
+        ASSERT_EQ(rr.rdlength, wire_uint(m, fixed + 8, 2));
     }
 
     // labels is the array length the parser is told; the vector holds guard more slots, which the
@@ -92,10 +171,17 @@
         // Fill the whole vector, spare slots included, so any byte the parser writes into the
         // guard differs from 0x5A.
         memset(label.data(), 0x5A, label.size() * sizeof(label[0]));
+        finished = false;
         int ret = core_object_dns_parse_header(dns);
         count(ret);
         // When the header fails, no counts are trusted and nothing after it is parsed.
         if (ret != 0) {
+            return;
+        }
+        check_cursor(m);
+        check_header(m);
+        // Counts that differ from the wire are not trusted either.
+        if (testing::Test::HasFatalFailure()) {
             return;
         }
         // Every question reuses the same label array from slot 0, so each call's labels replace
@@ -115,6 +201,8 @@
             }
             // A successful question has both its type and its class read.
             ASSERT_TRUE(q.have_type && q.have_class);
+            check_question(m, q);
+            most_labels = std::max(most_labels, q.labels);
         }
         // All three record sections are walked as one run, because each record is parsed by the
         // same call. The sum of three 16-bit counts fits in unsigned.
@@ -146,7 +234,11 @@
                 // ends.
                 ASSERT_EQ(rr.padding_offset + rr.padding_length, rr.rdata_offset + rr.rdlength);
             }
-        }
+            check_record(m, rr);
+            most_labels = std::max(most_labels, rr.labels + rr.rdata_labels);
+        }
+        finished = true;
+        consumed = m.cursor();
     }
 };
 
@@ -254,12 +346,67 @@
 {
     Checker checker;
     for (const auto& seed : seeds()) {
+        // A seed holds nothing past its last question or record, so the parse ends where it ends.
+        checker.run(seed, false, plenty);
+        EXPECT_TRUE(checker.finished);
+        EXPECT_EQ(checker.consumed, seed.size());
         // The same seed again with a two-byte length prefix, parsed in dnslen mode.
-        checker.run(seed, false, 64);
-        checker.run(Wire().u16(static_cast<uint16_t>(seed.size())).raw(seed).bytes, true, 64);
+        checker.run(prefixed(seed), true, plenty);
+        EXPECT_TRUE(checker.finished);
+        EXPECT_EQ(checker.consumed, seed.size() + 2);
     }
     // Every seed must parse through to its last record with no failure result.
     EXPECT_EQ(checker.short_input + checker.no_labels, 0u);
+}
+
+TEST(DnsFuzz, CutSeedsEndShort)
+{
+    for (const auto& seed : seeds()) {
+        // Every strict prefix, from the empty message to the seed without its last byte.
+        for (size_t size = 0; size < seed.size(); size++) {
+            SCOPED_TRACE("seed cut to " + std::to_string(size) + " of " + std::to_string(seed.size()));
+            const Bytes cut(seed.begin(), seed.begin() + size);
+            for (const bool dnslen : {false, true}) {
+                Checker checker;
+                // The prefix gives the length of the cut message, so only the content is short.
+                checker.run(dnslen ? prefixed(cut) : cut, dnslen, plenty);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                EXPECT_FALSE(checker.finished) << "dnslen " << dnslen;
+                EXPECT_EQ(checker.short_input, 1u) << "dnslen " << dnslen;
+            }
+        }
+    }
+}
+
+TEST(DnsFuzz, SmallLabelArraysRunOut)
+{
+    for (const auto& seed : seeds()) {
+        Checker whole;
+        whole.run(seed, false, plenty);
+        ASSERT_TRUE(whole.finished);
+        // Set once an array was large enough; every larger one must be enough as well.
+        bool fits = false;
+        for (size_t labels = 1; labels <= plenty; labels++) {
+            SCOPED_TRACE("label slots " + std::to_string(labels));
+            Checker checker;
+            checker.run(seed, false, labels);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (checker.finished) {
+                // No name may be cut down to make it fit.
+                EXPECT_EQ(checker.most_labels, whole.most_labels);
+                EXPECT_EQ(checker.calls, whole.calls);
+                fits = true;
+            } else {
+                // The input is complete, so only the label array can be what ran out.
+                EXPECT_EQ(checker.no_labels, 1u);
+                EXPECT_FALSE(fits);
+            }
+        }
+    }
 }
 
 TEST(DnsFuzz, MutatedAndRandomMessages)
@@ -267,6 +414,8 @@
     // A fixed seed makes every round repeatable, so a reported round number can be replayed.
     std::mt19937 rng(20240601);
     const std::vector<Bytes> corpus = seeds();
+    // Messages that parsed whole and were then parsed again cut short.
+    size_t cuts = 0;
     Checker checker;
     for (int round = 0; round < 200000; round++) {
         // About one message in five is length-prefixed.
@@ -277,10 +426,20 @@
         if (dnslen) {
             // The prefix is the big-endian length of the message as it was before the prefix was
             // added.
-            message.insert(message.begin(), {static_cast<uint8_t>(message.size() >> 8),
-                                             static_cast<uint8_t>(message.size())});
+            message = prefixed(message);
         }
         checker.run(message, dnslen, labels);
+        if (checker.finished && !dnslen) {
+            // The parse needed every byte up to consumed, so any cut before that point runs out of
+            // input. The label array was large enough for the whole message and stays so. The cut
+            // comes from the round number, which leaves the sequence of random messages alone.
+            message.resize(size_t(round) % checker.consumed);
+            Checker cut;
+            cut.run(message, false, labels);
+            EXPECT_FALSE(cut.finished) << "round " << round;
+            EXPECT_EQ(cut.short_input, 1u) << "round " << round;
+            cuts++;
+        }
         // Assertions inside Checker return only from their helper, so the test itself stops here
         // and reports the round.
         if (HasFatalFailure()) {
@@ -294,6 +453,7 @@
     // would go untested.
     EXPECT_GT(checker.short_input, 1000u);
     EXPECT_GT(checker.no_labels, 100u);
+    EXPECT_GT(cuts, 100u);
 }
 
 }  // namespace
